When run-length BMP data ends early, the decoder writes the unfinished row and stops, so the rows after it are missing from the bitmap stream. A failed write to the destination is treated the same way, and another row is written after it. Cut-off data should still yield a full-height picture along with its error, and a failed write should end decoding immediately.

DecodeRLE keeps one status for two different failures. A failed ReadExactly means the data is cut off, and a failed FinishRLERow means the destination did not take a row. Both end the main loop, and the code after it tests only status != B_OK && fileRow < fHeader.height. It then calls FinishRLERow once more and returns. That is half right for a failed read and wrong for a failed write.

Take an RLE8 picture of width 2 and height 4 whose data is 02 05 00 00 01 05 and then ends. File row 0 gets two pixels and is written at the end-of-row code. File row 1 gets one pixel, and the next ReadExactly returns B_ILLEGAL_DATA. At present file row 1 is written and the function returns, so file rows 2 and 3 are never written. The bitmap stream's header carries a dataSize for all rows, so a caller that keeps a damaged picture has rows with no defined content. With the new code the final loop writes file row 1 with its one pixel, then rows 2 and 3 transparent, and still returns B_ILLEGAL_DATA. This relies on FinishRLERow leaving fRow cleared, which the existing loop for unreached rows already depends on.

Now let the destination fail while file row 0 of the same picture is written. fileRow is already 1 by then, so the present code goes on to write file row 1, which holds no pixels yet, and ignores the result. The writer seeks when a row does not continue the last one, so that row can land beyond the gap left by the failed one. Returning directly after a failed FinishRLERow, both at the end-of-row code and inside the delta loop, avoids this. It also means that any error reaching the final loop comes from reading, so one loop can serve the end-of-picture code and the cut-off data. A second status variable carried through the main loop would also work, but each loop condition would then have to test both.

If a write fails while the remaining rows are being filled in, the loop stops. It returns the read error if there was one, since that came first and is what the function returns today, and otherwise the write error. In the delta branch, x += delta[0] currently runs even when reading the two delta bytes failed. Nothing uses x afterwards, but leaving the loop before that line is cleaner, and the unfinished row is still written. The end-of-picture path with a working destination writes the same rows as before.

A test should decode the six bytes above and check for B_ILLEGAL_DATA, the single pixel in file row 1 and zeros in file rows 2 and 3. The same check with data that stops inside a delta covers the other early exit. A destination that refuses its first row write should see no further row writes, and its error should be the result, because the translator hands on what Decode returns.

@@ -189,6 +189,8 @@
         if (pair[1] == 0 || pair[1] == 1) {
             // End of the row; end of the picture.
             status = FinishRLERow(fileRow++);
+            if (status != B_OK)
+                return status;
             x = 0;
             if (pair[1] == 1)
                 break;
@@ -199,9 +201,14 @@
         if (pair[1] == 2) {
             uint8 delta[2];
             status = fReader.ReadExactly(delta, 2);
+            if (status != B_OK)
+                break;
             x += delta[0];
-            for (uint32 i = 0; status == B_OK && i < delta[1] && fileRow < fHeader.height; i++)
+            for (uint32 i = 0; i < delta[1] && fileRow < fHeader.height; i++) {
                 status = FinishRLERow(fileRow++);
+                if (status != B_OK)
+                    return status;
+            }
             continue;
         }
         // Literal pixels, padded to a 16-bit boundary.
@@ -214,16 +221,15 @@
         for (uint32 i = 0; status == B_OK && i < count; i++)
             put(four ? (uint8)((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
     }
-    // The error is still returned after the partial row is written, so the caller learns that the
+    // A failed write has returned above, so an error here means that the data could not be read to
+    // its end. The first row written keeps what an unfinished row got; rows the data never reached
+    // stay transparent. The read error is still returned afterwards, so the caller learns that the
     // picture is incomplete.
-    if (status != B_OK && fileRow < fHeader.height) {
-        // Keep what the last, unfinished row got.
-        FinishRLERow(fileRow++);
-        return status;
-    }
-    // Rows the data never reached stay transparent.
-    while (status == B_OK && fileRow < fHeader.height)
-        status = FinishRLERow(fileRow++);
+    while (fileRow < fHeader.height) {
+        status_t written = FinishRLERow(fileRow++);
+        if (written != B_OK)
+            return status != B_OK ? status : written;
+    }
     return status;
 }
 
